The request grid tests do not exercise mark-ups, although a line's amount must come back exactly once its mark-ups are taken off. Cover stacked mark-ups, their removal, a plain amount written over one, and a loaded ward line, because a mistake there would misstate the request total.

The nurse test loads two ward lines and checks that `totalAmount()` is 8000, but it never changes an amount afterwards. `RequestGrid` also lets a line carry a mark-up: `setMarkedAmount` keeps the amount the line had before its first mark-up, and `restoreUnmarkedAmount` puts it back. That promise matters because a ward line may be loaded with an amount that differs from price times quantity by rounding, so recomputing it would give another figure. The tests here leave this rule unchecked.

I want a separate test for the rule, plus a short check in the nurse test, since loaded lines are where the kept amount matters most. Putting everything in the nurse test would be shorter, but its lines have quantity 1 and an amount equal to the price. A grid that recomputed price times quantity would therefore pass there unnoticed. In the separate test I write only the amount on the empty line, so price and quantity cannot supply the expected figure.

With an amount of 100 and no mark-up, `restoreUnmarkedAmount(1)` should return false. Marking the line to 110 and then to 121 shows 121, and restoring must give 100. A result of 110 would mean that the second mark-up had overwritten the kept amount. The other edge is a plain `setMoney` of 90 over a mark-up of 110: 90 becomes the line's own amount, so `markedUp(1)` is false and `unmarkedAmount(1)` is 90, not 100.

In the nurse test, marking the first line from 5,000 to 5,500 should move the total from 8000 to 8500, and restoring should bring it back to 8000. This also pins down that the total follows the marked amount while the mark-up stands. Because the line ends as it was loaded, the ward request checks that follow still start from the same lines. The expectations rest on the behaviour that the grid's header documents, so no production code should have to change.

@@ -55,6 +55,25 @@
   EXPECT_EQ(g.Row(), 1);
 }
 
+TEST(RequestGrid, RemovingMarkUpsGivesBackTheAmountBeforeTheFirst) {
+  RequestGrid g;
+  g.Initialize_PackageGrid(requests::Screen::InPatient);
+  // No price or quantity is written, so 100 can only come back from the amount the line kept.
+  g.setMoney(1, col::Amount, vb::Money::fromInt(100));
+  EXPECT_FALSE(g.restoreUnmarkedAmount(1));
+  g.setMarkedAmount(1, vb::Money::fromInt(110));
+  g.setMarkedAmount(1, vb::Money::fromInt(121));
+  EXPECT_TRUE(g.markedUp(1));
+  EXPECT_EQ(g.money(1, col::Amount), vb::Money::fromInt(121));
+  EXPECT_TRUE(g.restoreUnmarkedAmount(1));
+  EXPECT_EQ(g.money(1, col::Amount), vb::Money::fromInt(100));
+  // A plain write over a mark-up becomes the line's own amount.
+  g.setMarkedAmount(1, vb::Money::fromInt(110));
+  g.setMoney(1, col::Amount, vb::Money::fromInt(90));
+  EXPECT_FALSE(g.markedUp(1));
+  EXPECT_EQ(g.unmarkedAmount(1), vb::Money::fromInt(90));
+}
+
 TEST(RequestGrid, NurseLinesComeBeforeOneEmptyCurrentLine) {
   RequestGrid g;
   g.loadNurseCommunication({{"EY", "E001", "COLONOSCOPY", "", "5,000.00", "1", "5,000.00", "NR-7", "N", "N", "", ""},
@@ -69,6 +88,11 @@
   EXPECT_FALSE(g.ColumnLocked(col::Amount));
   EXPECT_TRUE(g.ColumnLocked(col::Price));
   EXPECT_EQ(g.totalAmount(), vb::Money::fromInt(8000));
+  // The total follows a mark-up on a ward line, and removing it gives back the loaded amount.
+  g.setMarkedAmount(1, vb::Money::fromInt(5500));
+  EXPECT_EQ(g.totalAmount(), vb::Money::fromInt(8500));
+  EXPECT_TRUE(g.restoreUnmarkedAmount(1));
+  EXPECT_EQ(g.totalAmount(), vb::Money::fromInt(8000));
   // Each loaded line keeps its own ward request; the line for typing has none.
   EXPECT_EQ(g.TextMatrix(1, col::NurseRequestNum), "NR-7");
   EXPECT_EQ(g.TextMatrix(2, col::NurseRequestNum), "NR-8");
